The mapping from an authored value to its `ValueType` depends on two lists keeping the same order, and only a comment says so. If someone reorders one list, the code still compiles and cameras are exported with the wrong attribute type. The flat matrix layout has the same weakness: `ToValue` and `FromValue` each spell it out, and only a comment ties them together. Please make the build stop with a clear message when the existing value types no longer line up, or when the flat layout is no longer row-major over all sixteen elements. Exported results must stay as they are.

`GetValueType` casts `value.index()` straight to `ValueType`. That is cheap and correct only while the alternatives of `Value` stand in the same order as the enumerators. The comment in the function admits that reordering either list breaks the mapping, but the compiler is never told about this rule. A cast from an integer to an enum is always accepted, so a mismatch gives a wrong answer at run time and no diagnostic.

A concrete case shows the cost. Today a `Token` is alternative 4, and the cast gives `ValueType::Token`. Suppose somebody swaps `Matrix4dValue` and `Token` in the variant and leaves the enum alone. A token then has index 3 and is reported as `ValueType::Matrix4d`, while a matrix has index 4 and is reported as `ValueType::Token`. The camera schema passes the result of `GetValueType` on when it creates attributes, so the wrong type would probably reach the written layer. With the checks in place, the same swap fails to compile, and the messages name `ValueType::Matrix4d` and `ValueType::Token`.

I considered replacing the cast with `std::visit` and a function that maps each C++ type to its enumerator. That would remove the dependence on order, but it would also change behaviour for a variant that is valueless after an exception: `index()` returns a value there, whereas `std::visit` throws. The cast itself is fine, and what is missing is proof that its assumption holds. So I keep the return statement and put the proof next to it.

The proof is a small variable template, `kAlternativeIs`, which asks whether the alternative at an enumerator's position is a given C++ type. Each of the six enumerators gets its own `static_assert`. A single fold over all the indices would be shorter, but its failure would only say that something is out of order. Separate assertions tell the reader which pair to look at, which is most of the value of failing early.

Six pairwise checks do not notice a seventh alternative added at the end of `Value`, because every existing position still matches. The cast would then produce a `ValueType` that has no enumerator. I therefore also compare the size of the variant with the position of `ValueType::TokenArray` plus one. The opposite case, a new enumerator after `TokenArray` with no alternative behind it, is not caught by this comparison. It does less harm, since no value can have that index and `GetValueType` can never return it.

The matrix layout has the same kind of unwritten contract. `ToValue` writes to `row * 4 + column` and `FromValue` reads from its own copy of that expression, with a comment saying that the two agree. If only one copy changed, both functions would still compile and the round trip would scramble the matrix. For example, if `FromValue` read `column * 4 + row`, element (3, 0) would come from index 3 instead of index 12. An x translation of 5 would come back as 0 for an ordinary camera transform and would turn up in the last column instead.

Giving both functions one helper, `FlatIndex`, removes the chance that they drift apart. It does not protect the layout itself, because a change inside the helper would move both sides together: the round trip would still succeed while the flat array meant something else. The Alembic camera input also takes its transform from `ToValue`, so the layout matters beyond a pair of functions that undo each other. For that reason I also assert the numbering at compile time.

That assertion walks the rows and columns in order and expects the indices 0, 1, 2 and so on, and then requires the final count to equal the size of `Matrix4dValue`. This covers a transposed formula, a gap and an array of the wrong length in one check. I write it as a lambda called inside the `static_assert`, because a named function used only there could draw an unused-function warning from some compilers. The language level allows this, since the header already uses a defaulted `operator==`, which needs C++20.

Results at run time do not change. `FlatIndex(3, 0)` is 12 and `FlatIndex(3, 3)` is 15, exactly what the inline expression gives, and the element copies in both loops are the same assignments as before. The helper returns `std::size_t`, which is the index type of `std::array`, so the conversion from `int` becomes explicit. Apart from that I need only `<cstddef>` and `<type_traits>`, and no signature that callers use is touched.

The assertions are themselves the test for ordering, and they run on every build of this source. A unit test cannot usefully cover a build that must fail, but the ordinary tests should still pin down the values: a `Token` gives `ValueType::Token`, a translation in the last row lands at indices 12 to 14, and `FromValue` applied to `ToValue` returns an equal matrix. It is also worth trying a swapped pair locally once, to confirm that the message reads well.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace zu::dlvo::exporter::usd
 {
@@ -35,10 +37,35 @@
     return "unknown";
 }
 
+namespace
+{
+
+// Whether Value's alternative at the position of the enumerator Type is T.
+template <ValueType Type, typename T>
+constexpr bool kAlternativeIs = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), Value>, T>;
+
+// GetValueType casts an alternative's index to ValueType, so both lists must keep one order. One
+// assertion per enumerator, so that a failure names the pair that moved.
+static_assert(kAlternativeIs<ValueType::Float, float>, "ValueType::Float must be the index of float in Value");
+static_assert(kAlternativeIs<ValueType::Float2, Float2>, "ValueType::Float2 must be the index of Float2 in Value");
+static_assert(kAlternativeIs<ValueType::Float4Array, Float4Array>,
+              "ValueType::Float4Array must be the index of Float4Array in Value");
+static_assert(kAlternativeIs<ValueType::Matrix4d, Matrix4dValue>,
+              "ValueType::Matrix4d must be the index of Matrix4dValue in Value");
+static_assert(kAlternativeIs<ValueType::Token, Token>, "ValueType::Token must be the index of Token in Value");
+static_assert(kAlternativeIs<ValueType::TokenArray, TokenArray>,
+              "ValueType::TokenArray must be the index of TokenArray in Value");
+
+// An alternative appended after TokenArray would pass the checks above but cast to no enumerator.
+static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(ValueType::TokenArray) + 1,
+              "Value must have exactly one alternative per ValueType, with TokenArray last");
+
+} // namespace
+
 ValueType GetValueType(const Value& value)
 {
     // Relies on Value listing its alternatives in ValueType's order: a Token is alternative 4,
-    // which casts to ValueType::Token, so reordering either list breaks the mapping.
+    // which casts to ValueType::Token. The assertions above stop the build if the orders differ.
     return static_cast<ValueType>(value.index());
 }
 
@@ -64,6 +91,33 @@
 
 namespace
 {
+
+// The index of element (row, column) in a Matrix4dValue. The layout is row-major, so (3, 0), the x
+// translation, lands at index 12.
+constexpr std::size_t FlatIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row * 4 + column);
+}
+
+// Going through the elements row after row must count up from 0 and end at the array's size.
+static_assert(
+    []
+    {
+        std::size_t expected = 0;
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                if (FlatIndex(row, column) != expected)
+                {
+                    return false;
+                }
+                ++expected;
+            }
+        }
+        return expected == Matrix4dValue{}.size();
+    }(),
+    "FlatIndex must be row-major and cover every element of Matrix4dValue");
 
 // The six 2x2 determinants of two columns, named by the rows they take.
 struct PairDeterminants
@@ -154,9 +208,7 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            // Row-major flattening: element (row, column) goes to index row*4+column, so (3, 0),
-            // the x translation, lands at index 12.
-            value[row * 4 + column] = m_[row][column];
+            value[FlatIndex(row, column)] = m_[row][column];
         }
     }
     return value;
@@ -170,7 +222,7 @@
         for (int column = 0; column < 4; ++column)
         {
             // Reads the same layout ToValue writes.
-            matrix.m_[row][column] = value[row * 4 + column];
+            matrix.m_[row][column] = value[FlatIndex(row, column)];
         }
     }
     return matrix;
